The digest tests stay clear of SHA-256's 64-byte block boundary, where padding spills into another block and where HMAC starts hashing its key first. The known SHA-256 answers are for 0 and 3 bytes, the running-digest test stops at 52 bytes, and no HMAC key is 63, 64 or 65 bytes long. A mistake at these lengths would go unnoticed. The tests should check a fixed answer for input longer than one block, running digests at every length across two block boundaries, and MACs for keys just below, at and just above the block size. The existing checks should stay.

SHA-256 works on 64-byte blocks, and its padding needs at least 9 bytes: one marker byte and an 8-byte length. A message of 55 bytes therefore still fits into one block, while a message of 56 bytes needs two. The present checks never reach that point with a fixed answer, because `Sha256KnownVectors` compares only the empty string and "abc". Any check that compares the hasher with `sha256_hex` rests on `sha256_hex` being right, and for longer input nothing in that test establishes this.

The running-digest test promises a correct digest at every point, but its text is only 48 bytes long and is fed in pieces of 7. The comparisons therefore happen after 7, 14 and so on up to 42 bytes, and then after all 48. The copied hasher adds "more" and gets to 52 bytes. Each of these digests comes from a single padded block, so the test never reads a digest while one block is already consumed and another is partly filled. That is the ordinary situation for a streamed generation, which is the use that `Sha256Hasher` is meant for.

HMAC has its own switch at the same size. A key of up to 64 bytes is filled with zero bytes, and a longer one is replaced by its SHA-256 digest. The table has short keys, an empty key and one of 131 bytes, so both branches run, but nothing pins down where one ends and the other begins. Take a key of 64 times 'k'. If the comparison were off by one, this key would be hashed first and give a different MAC, yet every case in the table would still pass. The library underneath probably gets this right by itself, but the tests should hold whatever way the keyed context is prepared.

For the plain digest I use two published SHA-256 examples. The 56-byte message "abcdbcde...nopq" is the shortest length whose padding spills over, and a million times 'a' covers many blocks. With these in place, the comparisons against `sha256_hex` at longer lengths have a fixed answer behind them. The two existing answers stay as they are.

For the running digest I append 128 dots to the text, which makes it 176 bytes long and takes it over the boundaries at 64 and 128. Pieces of 7 alone would land on 56 and 63 but skip 55 and 64, so I also feed the text one byte at a time. I keep the pieces of 7, because a piece that starts at byte 63 and ends at byte 70 straddles a boundary, which single bytes cannot do. After 56 bytes, for example, the test now compares a digest that needs two blocks, whereas the present loop has already ended. The hasher is reset before each pass, so after the second pass it again holds the whole text, and the checks on the copy and on `reset` keep their meaning.

For the HMAC keys I could add more rows with literal answers, but a reader would have to trust where those values came from. The definition of HMAC is short enough to write out in the test on top of `sha256`, and it then gives the expected value for any key length. The keys of 63, 64 and 65 bytes are compared against it, each with empty data and with 65 bytes of data. Using each key twice in a row also exercises the reuse of a keyed context at these lengths.

A second implementation inside a test can be wrong too, so it must not be its own witness. I therefore run it over the table of known HMAC answers as well, where the 131-byte key and the short keys exercise both of its branches. Its own comparison at exactly 64 bytes is not covered by that table, so it has to be read with care: only a key larger than the block is hashed.

The checks call only what `digest.hpp` already declares, and production code is untouched. The added cost is a few hundred small digests and one over a million bytes, which should be negligible. The failure messages name the piece size and position, or the key and data lengths, so that a failure points straight at the length that breaks.

@@ -8,9 +8,34 @@
 namespace zarn::crypto {
 namespace {
 
+// The block of SHA-256 in bytes: padding spills into a further block, and HMAC hashes its key
+// first, depending on how a length compares with it.
+constexpr std::size_t kBlockSize = 64;
+
+// HMAC-SHA-256 written out from its definition, H((K ^ opad) || H((K ^ ipad) || data)), where K is
+// the key (its digest if it is longer than the block) filled up to the block with zero bytes.
+std::string hmac_hex_by_definition(std::string key, std::string_view data) {
+  if (key.size() > kBlockSize) {
+    const Sha256Digest hashed = sha256(key);
+    key.assign(hashed.begin(), hashed.end());
+  }
+  key.resize(kBlockSize, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  const Sha256Digest inner_digest = sha256(inner.append(data));
+  outer.append(inner_digest.begin(), inner_digest.end());
+  return sha256_hex(outer);
+}
+
 TEST(Digest, Sha256KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, the shortest message whose padding needs a second block, and one of many blocks.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Digest, Sha256InPiecesMatchesTheWholeAndStartsAfresh) {
@@ -24,12 +49,16 @@
 }
 
 TEST(Digest, Sha256HasherDigestAtEveryPointIsThatOfTheBytesFedSoFar) {
-  const std::string text = "the output of a streamed generation, \xC3\xA9 included";
+  const std::string text = "the output of a streamed generation, \xC3\xA9 included" + std::string(2 * kBlockSize, '.');
   Sha256Hasher hasher;
   EXPECT_EQ(hasher.hex_digest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  for (std::size_t cut = 0; cut < text.size(); cut += 7) {
-    hasher.update(std::string_view(text).substr(cut, 7));
-    EXPECT_EQ(hasher.hex_digest(), sha256_hex(text.substr(0, cut + 7)));
+  // Single bytes stop at every length, pieces of 7 also straddle the block boundaries.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+    hasher.reset();
+    for (std::size_t cut = 0; cut < text.size(); cut += step) {
+      hasher.update(std::string_view(text).substr(cut, step));
+      EXPECT_EQ(hasher.hex_digest(), sha256_hex(text.substr(0, cut + step))) << "piece of " << step << " at " << cut;
+    }
   }
   Sha256Hasher branch = hasher;
   branch.update("more");
@@ -62,11 +91,23 @@
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
+      EXPECT_EQ(hmac_hex_by_definition(c.key, c.data), c.hex) << "by definition, key of " << c.key.size() << " bytes";
       EXPECT_EQ(to_hex(hmac_sha256(c.key, c.data)), c.hex) << "key of " << c.key.size() << " bytes, round " << round;
       EXPECT_EQ(to_hex(hmac_sha256(c.key, c.data)), c.hex) << "the same key again, round " << round;
     }
   }
 }
 
+// A key that fills the block exactly is used as it stands; one byte more and it is hashed first.
+TEST(Digest, HmacSha256KeysAroundTheBlockSize) {
+  for (const std::size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    const std::string key(size, 'k');
+    for (const std::string& data : {std::string(), std::string(kBlockSize + 1, 'd')}) {
+      EXPECT_EQ(hmac_sha256_hex(key, data), hmac_hex_by_definition(key, data))
+          << "key of " << size << " bytes, data of " << data.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn::crypto
